The draft keeper tests can pass although the wrong draft survives. The test for settling has another window's draft only in the slot before the keeper's, so the case where the other draft lies behind and has to move down is unchecked. Before settling, it checks the number of files and the path, but no text. Newer drafts written after an agreed replacement or after a failed write are not checked for their text either. The tests should establish which text lies in which slot, and also cover two windows keeping drafts of the same folder side by side.

The tests in question are about ownership. A keeper owns at most one draft, writes newer text over it, and removes it on `settle()` without touching a draft that belongs to another window. The assertions in several of them are weaker than that. They count the files, compare `keeper.path()` with an expected path, or read back one field, and a wrong program could satisfy all of that.

The clearest case is `ownedDraftGoesWhenSettled`. It writes the other window's draft first, so the keeper's draft always lands at `DraftFile::Path(folder, 1)`. The three rows vary whether the keeper's draft was restored and whether it was kept again, but never the order of the two drafts. The comment says that the other draft is left alone, and this is shown only where the other draft is ahead of the one being removed.

The opposite order is the more delicate one. `DraftFile::Remove` is documented to move the folder's later slots down, so that the first slot is taken whenever any is. If the keeper's draft is in slot 0 and the other in slot 1, settling has to delete one file and also move the other. None of the present rows reaches that move, because nothing lies behind slot 1 in them.

That order also gives the second `settle()` real meaning. Today the keeper's old path is empty after the first call, so a keeper that forgot to drop its path would try to delete a missing file, and the count of 1 would still hold. With the other draft moved down, the keeper's former path is exactly where the other window's text now lies. A stale path would then destroy that text, and the test would notice.

The checks before `settle()` have a gap of their own. In the row "restored, then a newer draft", the keeper adopts 前回の下書き and then keeps 今回の下書き. The present lines check that `keep` returns `Written`, that there are two files, and that the path is slot 1. If the file still held 前回の下書き, all three would pass. The new lines compare the texts of both slots, so for this row the expected list is よその下書き followed by 今回の下書き, and the old text fails.

The same kind of hole appears at the end of `noteChangedSinceDraft`. After `agreeToReplace`, 下書きの続き is kept, and the test reads the path and the origin back but not the text. A program that updated the origin and left 下書き in place would pass. I want the text compared there as well, together with the fact that only one file exists.

In `failedWriteKeepsTheOldDraftAndIsNoted`, the last step keeps 書けた after the failure. What follows is that the word of the failure is gone and that one file is left. The earlier draft, 書けた下書き, would meet both conditions if the write were reported as done but never took place. Reading the text back is what tells 書けた from 書けた下書き.

To say this in the same way everywhere, I want one small helper beside `DraftFiles()` that reads the slots of a folder in order and returns their texts. It stops at the first slot that holds no draft of the folder. That makes it sensitive to position: if slot 0 were empty and slot 1 taken, the list would be empty instead of containing one text. Together with the file count, which also sees stray files, it describes the whole state of the drafts' folder.

I considered using only `FindFor`, as the present checks do. It returns the first draft that can be offered, so it cannot tell what lies in the second slot, and the second slot is half of the question here. Reading the raw bytes would work too, but it would tie these tests to the file format for no gain. `DraftFile::Read` with `DraftFile::Path` is already used for the restored draft and answers exactly what is needed.

For the settling test, a third column says whether the other draft is written first. The existing three rows keep their names and their order of drafts, and three more put the keeper ahead. With the keeper ahead, its first draft must be on the disk before the other one is written, while the newer draft of the `keptAgain` rows comes after both. That order is deliberate, since it shows that the second `keep` goes back to slot 0 and does not take the next free slot. For "written by this run" with the keeper ahead, the texts are 今回の下書き and よその下書き before `settle()`, and just よその下書き after it.

The present test reports the error text when the other draft cannot be written, and I do not want to lose that. The lambda that writes the other draft returns the path, or the error when there is none, so a comparison with the expected path fails with the reason in its output. It also pins the slot of the other draft, which the present test only assumes.

In `keepsOnlyTextThatDiffers`, the last step returns to the note's text, and `keep` answers `Nothing` while the draft stays. The test confirms that the file is still there, but not that the keeper still owns it. This matters because an abandoned draft would be offered at the next start even after the user saved. Comparing the path, then settling and expecting no files at all, settles that point.

Two keepers in one folder deserve a test of their own, because the other window is otherwise only imitated by a direct `DraftFile::Write`. Each keeps a text, each keeps a newer one, and both slots must hold the newer texts in the original order. Then the second settles, keeps again into the slot it freed, and settles once more before the first does. I leave out the case where the first window settles and the second goes on writing. What should become of the second keeper's path after its draft moves down is not something these tests should decide.

All these expectations follow from the documented behaviour of `Write`, `Remove` and `DraftKeeper`, so they should hold with the program as it is. The assertion that deserves the most attention is the one on the move to the first slot, since the present rows probably never exercise it. Every present check remains, either as it stands or in a stricter form, and the three original rows still cover the arrangement they cover now.

@@ -36,6 +36,20 @@
     // System and hidden entries are listed too, so a FIFO or a dot file among the drafts is
     // counted.
     return QDir(DraftFile::Directory()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+/// The texts of the drafts of `folder` by slot, from the first slot up to the
+/// first one that holds no draft of it.
+QStringList DraftTexts(const QString &folder)
+{
+    QStringList texts;
+    for (int slot = 0; slot < DraftFile::kSlots; ++slot) {
+        const DraftFile::Found found = DraftFile::Read(DraftFile::Path(folder, slot), folder);
+        if (found.status != DraftFile::Found::Draft)
+            break;
+        texts << found.content.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -56,6 +70,7 @@
     void keepsOnlyTextThatDiffers();
     void ownedDraftGoesWhenSettled_data();
     void ownedDraftGoesWhenSettled();
+    void twoWindowsKeepTheirOwnDrafts();
     void folderRemovedWhileEditing();
     void failedWriteKeepsTheOldDraftAndIsNoted();
     void notAPlainFileIsNotWaitedOn_data();
@@ -177,6 +192,9 @@
     QCOMPARE(keeper.keep(QStringLiteral("下書きの続き"), QString(), kNoNote), DraftKeeper::Kept::Written);
     QCOMPARE(keeper.path(), found.path);
     QCOMPARE(DraftFile::FindFor(keeper.folder()).content.origin, DraftFile::Origin::of(now));
+    // The newer text took the place of the adopted one; no second draft lies beside it.
+    QCOMPARE(DraftTexts(keeper.folder()), QStringList{QStringLiteral("下書きの続き")});
+    QCOMPARE(DraftFiles().size(), 1);
     // Nothing restored, nothing to compare.
     QCOMPARE(DraftKeeper().noteChangedSinceDraft(NoteOf("x")), Change::None);
 }
@@ -227,54 +245,111 @@
     // Back to the note's text: the draft written stays, nothing is removed by keeping.
     QCOMPARE(keeper.keep(noteText, noteText, note), DraftKeeper::Kept::Nothing);
     QCOMPARE(DraftFile::FindFor(keeper.folder()).content.text, text + QStringLiteral("!"));
+    // It is still the keeper's own, so it goes once the text is settled.
+    QCOMPARE(keeper.path(), found.path);
+    keeper.settle();
+    QCOMPARE(DraftFiles(), QStringList());
 }
 
 void TestDraftKeeper::ownedDraftGoesWhenSettled_data()
 {
     QTest::addColumn<bool>("restored");
     QTest::addColumn<bool>("keptAgain");
-    QTest::newRow("written by this run") << false << false;
-    QTest::newRow("restored") << true << false;
-    QTest::newRow("restored, then a newer draft") << true << true;
+    QTest::addColumn<bool>("otherFirst"); // the other window's draft lies before the keeper's, else after it
+    QTest::newRow("written by this run") << false << false << true;
+    QTest::newRow("restored") << true << false << true;
+    QTest::newRow("restored, then a newer draft") << true << true << true;
+    // Here the other draft has to move down when the keeper's goes.
+    QTest::newRow("written by this run, ahead of the other") << false << false << false;
+    QTest::newRow("restored, ahead of the other") << true << false << false;
+    QTest::newRow("restored, then a newer draft, ahead of the other") << true << true << false;
 }
 
 void TestDraftKeeper::ownedDraftGoesWhenSettled()
 {
     QFETCH(bool, restored);
     QFETCH(bool, keptAgain);
+    QFETCH(bool, otherFirst);
     const QString folder = DraftFile::CurrentFolder();
-    // Another window's draft of the same folder is left alone.
+    const QString othersText = QStringLiteral("よその下書き");
+    QString ownText = restored ? QStringLiteral("前回の下書き") : QStringLiteral("今回の下書き");
+    // Each draft takes the first free slot, so the order of writing decides which is where.
+    const int ownSlot = otherFirst ? 1 : 0;
+    const int othersSlot = otherFirst ? 0 : 1;
     QString error;
-    // This draft is written first, outside the keeper, so the keeper's own draft is expected at
-    // Path(folder, 1).
-    const auto other = DraftFile::Write({folder, QStringLiteral("よその下書き"), {}}, QString(), &error);
-    QVERIFY2(other, qPrintable(error));
+    // Another window's draft of the same folder is left alone. Gives the path written, or why
+    // there is none.
+    const auto writeOther = [&] {
+        const auto path = DraftFile::Write({folder, othersText, {}}, QString(), &error);
+        return path.value_or(error);
+    };
+    if (otherFirst)
+        QCOMPARE(writeOther(), DraftFile::Path(folder, othersSlot));
     DraftKeeper keeper;
     if (restored) {
-        QVERIFY(DraftFile::Write({folder, QStringLiteral("前回の下書き"), DraftFile::Origin::of(kNoNote)}, QString(),
-                                 &error));
-        // The restored draft is read back from the second path and adopted, so the keeper owns it
+        QVERIFY(DraftFile::Write({folder, ownText, DraftFile::Origin::of(kNoNote)}, QString(), &error));
+        // The restored draft is read back from its path and adopted, so the keeper owns it
         // without writing.
-        DraftFile::Found found = DraftFile::Read(DraftFile::Path(folder, 1), folder);
+        DraftFile::Found found = DraftFile::Read(DraftFile::Path(folder, ownSlot), folder);
         QCOMPARE(found.status, DraftFile::Found::Draft);
         keeper.adopt(found);
-    }
-    if (!restored || keptAgain)
-        QCOMPARE(keeper.keep(QStringLiteral("今回の下書き"), QString(), kNoNote), DraftKeeper::Kept::Written);
+    } else {
+        QCOMPARE(keeper.keep(ownText, QString(), kNoNote), DraftKeeper::Kept::Written);
+    }
+    if (!otherFirst)
+        QCOMPARE(writeOther(), DraftFile::Path(folder, othersSlot));
+    if (keptAgain) {
+        ownText = QStringLiteral("今回の下書き");
+        QCOMPARE(keeper.keep(ownText, QString(), kNoNote), DraftKeeper::Kept::Written);
+    }
     // In every row there are two drafts: the other one and the keeper's, whether restored,
     // written, or both.
     QCOMPARE(DraftFiles().size(), 2);
-    QCOMPARE(keeper.path(), DraftFile::Path(folder, 1));
+    QCOMPARE(keeper.path(), DraftFile::Path(folder, ownSlot));
+    const QStringList both = otherFirst ? QStringList{othersText, ownText} : QStringList{ownText, othersText};
+    QCOMPARE(DraftTexts(folder), both);
 
     keeper.settle();
     QVERIFY(keeper.path().isEmpty());
     // Settling removes only the keeper's own draft. The other draft is what FindFor still finds.
     QCOMPARE(DraftFiles().size(), 1);
     const DraftFile::Found left = DraftFile::FindFor(folder);
-    QCOMPARE(left.content.text, QStringLiteral("よその下書き"));
-    // Settled twice: nothing more goes.
+    QCOMPARE(left.content.text, othersText);
+    // It lies in the first slot, where it was or where it moved down to.
+    QCOMPARE(DraftTexts(folder), QStringList{othersText});
+    // Settled twice: nothing more goes, also when the other draft now lies where the keeper's was.
     keeper.settle();
     QCOMPARE(DraftFiles().size(), 1);
+    QCOMPARE(DraftTexts(folder), QStringList{othersText});
+}
+
+void TestDraftKeeper::twoWindowsKeepTheirOwnDrafts()
+{
+    DraftKeeper first;
+    DraftKeeper second;
+    const QString folder = first.folder();
+    QCOMPARE(second.folder(), folder);
+    QCOMPARE(first.keep(QStringLiteral("一つ目"), QString(), kNoNote), DraftKeeper::Kept::Written);
+    QCOMPARE(second.keep(QStringLiteral("二つ目"), QString(), kNoNote), DraftKeeper::Kept::Written);
+    QCOMPARE(first.path(), DraftFile::Path(folder, 0));
+    QCOMPARE(second.path(), DraftFile::Path(folder, 1));
+
+    // Newer texts: each goes over the window's own draft, not the other's.
+    QCOMPARE(second.keep(QStringLiteral("二つ目の続き"), QString(), kNoNote), DraftKeeper::Kept::Written);
+    QCOMPARE(first.keep(QStringLiteral("一つ目の続き"), QString(), kNoNote), DraftKeeper::Kept::Written);
+    const QStringList both{QStringLiteral("一つ目の続き"), QStringLiteral("二つ目の続き")};
+    QCOMPARE(DraftTexts(folder), both);
+    QCOMPARE(DraftFiles().size(), 2);
+
+    second.settle();
+    QCOMPARE(DraftTexts(folder), QStringList{QStringLiteral("一つ目の続き")});
+    // Edited on after that: a new draft in the free slot, the first window's untouched.
+    QCOMPARE(second.keep(QStringLiteral("二つ目の次"), QString(), kNoNote), DraftKeeper::Kept::Written);
+    QCOMPARE(second.path(), DraftFile::Path(folder, 1));
+    QCOMPARE(DraftFile::FindFor(folder).content.text, QStringLiteral("一つ目の続き"));
+    second.settle();
+    first.settle();
+    QCOMPARE(DraftFiles(), QStringList());
 }
 
 void TestDraftKeeper::folderRemovedWhileEditing()
@@ -334,6 +409,8 @@
 
     // The text kept at last: the word of the failure is out of date.
     QCOMPARE(keeper.keep(QStringLiteral("書けた"), QString(), kNoNote), DraftKeeper::Kept::Written);
+    // The draft that outlived the failure now holds the newer text.
+    QCOMPARE(DraftTexts(keeper.folder()), QStringList{QStringLiteral("書けた")});
     // A good write removes the failure word, leaving one file.
     QVERIFY(!DraftFile::Unwritten(keeper.folder()));
     QCOMPARE(DraftFiles().size(), 1);
